The camera frame tests repeat their setup. Each raw-file test spells out the same path and the same fake contents, and two tests write out a callback just to pick a colour plane. The contents literal also misleads, because the bytes after its embedded NUL never reach the file. State this setup once and honestly, with the same bytes on disk and all checks kept.

The tests for IMG_0001.CR2, IMG_0002.CR2 and IMG_0003.CR2 each build a path with dir.file and then call test::writeBytes with the same literal. Only the file name differs between them. The colour choice is repeated too: the first raw test and the PPM test each pass openSeries a lambda whose only content is a std::uint8_t constant. A reader has to look past this setup to see what each test is about, and a change to the fake raw contents has to be made three times.

The literal has a second problem. writeBytes takes a std::string_view, and converting "II*\0raw" to one goes through the const char* constructor, which stops at the first NUL. For IMG_0002.CR2 the literal suggests seven bytes, but the file holds only the three bytes I, I and *. The PPM test gets this right by giving std::string an explicit length, so the raw literal looks like an oversight. It does no harm, because the stand-in converter uses only the name of the raw file and never opens it.

I put two small helpers into the fixture, next to the converter they work with. writeRaw takes a name, writes the file and returns its path, in the same way as writeFrame in the base fixture. Its literal is simply "II*", so IMG_0002.CR2 still holds exactly three bytes, and now the source says so. I could pass a length and write all seven bytes instead, but that changes the test input for no gain, and this is meant to be a pure cleanup. Creating the raw file in SetUp would be shorter still, but the PPM test needs no raw file, and the visible file name keeps each test readable.

openPlane takes a path and a plane number and passes openSeries a callback that returns that number. For the PPM test, openPlane(ppm, 3) gives the loader the same answer as the old lambda, so RGBcolornumber is still expected to be 3 and the first pixel 0x1e. For the first raw test, openPlane(raw, 2) selects plane 2 as before, and the frame is still expected to be 2 by 1. The two tests that call openSeries({raw}) without a callback stay as they are. They do not depend on a colour choice, and routing them through openPlane would make them exercise a different call.

Order matters in two places, and I keep it. UToffset is set before the series opens, and the missing converter is put into the environment before the raw file is written and opened. openPlane returns the bool from openSeries, so ASSERT_TRUE stays in the test body and still stops the test there on failure. No new case is needed, because the existing expectations already pin down the pixels, the plane number, the kept picture and the error message, and none of them changes.

@@ -19,14 +19,26 @@
  protected:
   void SetUp() override { converter.emplace(dir.path().string()); }
 
+  // Writes a raw file `name` and returns its path. The stand-in converter goes
+  // by the name alone, so a few bytes are enough.
+  std::string writeRaw(const std::string& name) {
+    const std::string path = dir.file(name);
+    test::writeBytes(path, "II*");
+    return path;
+  }
+
+  // Opens one colour file as a series, choosing `plane` (1 R, 2 G, 3 B).
+  bool openPlane(const std::string& path, std::uint8_t plane) {
+    return series.openSeries({path}, [plane] { return plane; });
+  }
+
   std::optional<test::StandInConverter> converter;
 };
 
 TEST_F(CameraFramesTest, RawFrameIsConvertedTurnedAndDated) {
-  const std::string raw = dir.file("IMG_0001.CR2");
-  test::writeBytes(raw, "II*\0raw");
+  const std::string raw = writeRaw("IMG_0001.CR2");
   settings.UToffset = 1;
-  ASSERT_TRUE(series.openSeries({raw}, [] { return std::uint8_t{2}; }));
+  ASSERT_TRUE(openPlane(raw, 2));
   const Timgbuffer& img = *series.img;
   EXPECT_EQ(img.xsize, 2);  // portrait turned to landscape
   EXPECT_EQ(img.ysize, 1);
@@ -43,8 +55,7 @@
 }
 
 TEST_F(CameraFramesTest, PictureThatExistedBeforeIsKept) {
-  const std::string raw = dir.file("IMG_0002.CR2");
-  test::writeBytes(raw, "II*\0raw");
+  const std::string raw = writeRaw("IMG_0002.CR2");
   test::writeBytes(rawPpmFilename(raw), "an older picture");
   ASSERT_TRUE(series.openSeries({raw}));
   EXPECT_TRUE(fs::exists(rawPpmFilename(raw)));
@@ -52,8 +63,7 @@
 
 TEST_F(CameraFramesTest, MissingConverterFailsTheFrame) {
   setenv("VARGAZE_RAW_CONVERTER", dir.file("no-such-program").c_str(), 1);
-  const std::string raw = dir.file("IMG_0003.CR2");
-  test::writeBytes(raw, "II*\0raw");
+  const std::string raw = writeRaw("IMG_0003.CR2");
   EXPECT_FALSE(series.openSeries({raw}));
   EXPECT_EQ(ui.messages.back(), "Fehler beim Laden der Datei " + raw);
 }
@@ -61,7 +71,7 @@
 TEST_F(CameraFramesTest, PpmPlaneThroughTheLoader) {
   const std::string ppm = dir.file("plane.ppm");
   test::writeBytes(ppm, std::string("P6\n2 1\n255\n", 11) + std::string("\x0a\x14\x1e\x28\x32\x3c", 6));
-  ASSERT_TRUE(series.openSeries({ppm}, [] { return std::uint8_t{3}; }));
+  ASSERT_TRUE(openPlane(ppm, 3));
   EXPECT_EQ(series.RGBcolornumber, 3);
   EXPECT_EQ(series.img->getpixel(1, 1), 0x1e);
   EXPECT_EQ(series.img->getpixel(2, 1), 0x3c);
